The rules for the call panel's layout are hard to change safely. The highest size number is written by hand both where the user steps to a larger size and where the width is looked up, so adding a width means finding each copy. The geometry code packs the left, top and video height rules into dense expressions with unexplained numbers. Please restructure this so that the list of widths alone determines how many sizes exist, and each placement rule can be read separately with its meaning stated. Stored values, stepping and the drawn geometry must stay exactly as they are today.

The size of the call panel is an index from 0 to 2, and that fact is spread over two functions. `callPanelWidth` holds the three widths 240, 360 and 520 in a local array and clamps the index with a literal 2. `larger` stops at a literal 2 of its own. Neither literal is tied to the array, so the compiler says nothing if one of them falls out of step.

The failure this invites is easy to picture. If someone appends a fourth width of 700 to the array, the clamp still turns size 3 into size 2 and draws 520. If they then correct the clamp, `larger` still returns 2 from size 2, so the new width cannot be reached by stepping. Both mistakes compile cleanly. The count should therefore follow from the array itself, which means moving the array to file scope, where both functions can use it, and deriving the last index with `std::size`. That function is declared in `<iterator>`, so I include that header directly.

`callPanelGeometry` has a different problem: it is correct but hard to read. The left edge is a conditional whose first branch places the panel at the right edge with a margin, while the second limits a stored position. The top edge is a `min` around a `max` with another `max` inside it. The video height uses 0.62 and 44 without saying what they are. I want one small function for each of these three rules, with a comment stating the rule, so that the geometry function only combines them.

The reading of the stored size belongs to the same cleanup. It truncates the number and limits it to half of the largest `int`, and its comment says only that far-out sizes mean the same as the nearest end of the table. It does not say why the limit is half the range and not the table's end. The effect is that `size + 1` and `size - 1` cannot overflow, while a size slightly outside the table is kept as stored. I move this into a function of its own, whose comment gives both reasons.

It is tempting to clamp the size to the table as soon as it is read, since that would simplify everything after it. I decide against it because it changes results. A stored 7 currently reads as 7, draws 520 wide, steps up to 2 and steps down to 6. With early clamping, stepping down would give 1. Whether that would be nicer is a separate question, and the tests do compare the stepped values for stored sizes, so a restructuring should leave them alone.

The top edge can become a `std::clamp` between 0 and the lowest permitted position. This is equivalent to the nested form because the upper bound is itself never below 0, so the bounds are always in order. For a container 750 high, the lowest top edge is 710. A stored `y` of 5016 gives 710 before and after, and a `y` of -20 gives 0 in both forms. In a container only 30 high, both bounds are 0 and the result is 0 either way.

The left edge needs more care, because its two branches do not treat narrow containers alike. With the 360 width in a container 370 wide, a negative `x` gives 370 - 360 - 16, which is -6, while an `x` of 50 is limited to 10. Sharing one limit between the branches would turn that -6 into 0 and move the panel. I keep the branches separate and in the same order, so each input still takes the same arithmetic path.

The common case gives a full check of the numbers. With size 1, `x` at -1, `y` at 16 and a container of 1100 by 750, the present expressions give a left edge of 724, a top edge of 16 and a video height of 0.62 times 360 plus 44, which is 267.2. The new functions evaluate the same products and sums in the same order, so there is no rounding difference either. A folded panel still gets a video height of 0, because that decision stays in `callPanelGeometry`.

No signature changes, so the panel widget that calls these functions needs nothing. The existing tests for stepping, geometry and dragging should pass untouched, and that is the main thing they have to show here. If I wanted to pin more, I would choose the inputs where a careless rewrite would differ: a stored size of 7 stepping down to 6, a stored 2.9 reading as 2, and the narrow container with a negative `x` giving -6.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace lisorel {
@@ -10,6 +11,40 @@
 
 // The title bar stays reachable this far above the container's bottom.
 constexpr double kBottomRoom = 40;
+
+// The panel's widths, smallest first. A size is an index into this table.
+constexpr double kWidths[] = {240, 360, 520};
+constexpr int kLargestSize = int(std::size(kWidths)) - 1;
+
+// The video area's height: a share of the panel's width plus a fixed part.
+constexpr double kVideoHeightPerWidth = 0.62;
+constexpr double kVideoFixedHeight = 44;
+
+double videoHeight(double width) { return kVideoHeightPerWidth * width + kVideoFixedHeight; }
+
+// A negative x puts the panel at the container's right edge, less the margin. Any
+// other x is kept, as long as the whole width fits to its right.
+double leftEdge(double x, double width, double containerWidth)
+{
+    if (x < 0)
+        return containerWidth - width - CallPanelSettings::kMargin;
+    return std::min(x, std::max(containerWidth - width, 0.0));
+}
+
+// The top edge stays inside the container and leaves room for the title bar.
+double topEdge(double y, double containerHeight)
+{
+    const double lowest = std::max(containerHeight - kBottomRoom, 0.0);
+    return std::clamp(y, 0.0, lowest);
+}
+
+// A stored number as a size. Sizes outside the table are kept, as they are clamped
+// when drawn; the limit only keeps a step up or down from overflowing.
+int sizeFromNumber(double number)
+{
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    return int(std::clamp(std::trunc(number), -limit, limit));
+}
 
 std::optional<double> finiteNumber(const Defaults& defaults, const QString& key)
 {
@@ -22,11 +57,8 @@
 CallPanelSettings CallPanelSettings::read(const Defaults& defaults)
 {
     CallPanelSettings settings;
-    if (const auto size = finiteNumber(defaults, sizeKey)) {
-        // Far outside the table a size means the same as its nearest end.
-        constexpr double limit = std::numeric_limits<int>::max() / 2;
-        settings.size = int(std::clamp(std::trunc(*size), -limit, limit));
-    }
+    if (const auto size = finiteNumber(defaults, sizeKey))
+        settings.size = sizeFromNumber(*size);
     settings.folded = defaults.boolean(foldedKey, false);
     settings.x = finiteNumber(defaults, xKey).value_or(settings.x);
     settings.y = finiteNumber(defaults, yKey).value_or(settings.y);
@@ -48,22 +80,20 @@
 
 int CallPanelSettings::smaller() const { return std::max(size - 1, 0); }
 
-int CallPanelSettings::larger() const { return std::min(size + 1, 2); }
+int CallPanelSettings::larger() const { return std::min(size + 1, kLargestSize); }
 
 double callPanelWidth(int size)
 {
-    static constexpr double widths[] = {240, 360, 520};
-    return widths[std::clamp(size, 0, 2)];
+    return kWidths[std::clamp(size, 0, kLargestSize)];
 }
 
 CallPanelGeometry callPanelGeometry(const CallPanelSettings& settings, QSizeF container)
 {
     CallPanelGeometry geometry;
     geometry.width = callPanelWidth(settings.size);
-    geometry.left = settings.x < 0 ? container.width() - geometry.width - CallPanelSettings::kMargin
-                                   : std::min(settings.x, std::max(container.width() - geometry.width, 0.0));
-    geometry.top = std::min(std::max(settings.y, 0.0), std::max(container.height() - kBottomRoom, 0.0));
-    geometry.videoHeight = settings.folded ? 0 : 0.62 * geometry.width + 44;
+    geometry.left = leftEdge(settings.x, geometry.width, container.width());
+    geometry.top = topEdge(settings.y, container.height());
+    geometry.videoHeight = settings.folded ? 0 : videoHeight(geometry.width);
     return geometry;
 }
 
